compareValues only gives a consistent order for stored values. A pending server timestamp compared with a concrete timestamp gives different answers depending on which operand comes first, and any two of the remaining write-only values, such as a field deletion and an array union, or increments by 5 and by 7, count as equal. Make it a proper total order across write-only values too: swapping the operands must flip the sign, a pending server timestamp must sort after every concrete timestamp, and different kinds or operands must compare as different. Increments should compare numerically. Type ranks and the order of stored values must stay unchanged.

The trouble starts with the fact that a rank from typeOrder can cover more than one type. Integer and Double share rank 2, Timestamp and ServerTimestamp share rank 3, and everything that falls into the default branch shares rank 10. compareValues returns early when the ranks differ, and otherwise it switches on a.type() alone. That is sound only if every branch copes with any b of the same rank. The number branch does, because compareNumbers looks at both operands. The timestamp branch and the default branch do not.

Take a concrete timestamp of 100 seconds and a pending server timestamp. With the concrete value on the left, the present code enters the Timestamp case and calls b.asTimestamp() on a value that is not a Timestamp. FieldValue documents its typed accessors as returning a neutral value for another type, so this compares 100 seconds with the epoch and gives 1. With the operands swapped, a.type() is ServerTimestamp, which has no case of its own, so the default branch returns 0. One order says greater, the other says equal.

This is worse than a cosmetic asymmetry. A sort that uses compareValues(a, b) < 0 as its predicate sees the pending value as equivalent to 50 seconds and also to 100 seconds, although 50 seconds sorts before 100. A strict weak ordering requires equivalence to be transitive, so handing such a predicate to std::sort is undefined behaviour. A timestamp before the epoch makes it odder still, because it sorts below the pending value when it is on the left and ties with it when it is on the right.

The other write-only kinds fail in a quieter way. Delete, ArrayUnion, ArrayRemove, IncrementInteger and IncrementDouble all reach the default branch, which returns 0 without looking at either operand. So increment(5) ties with increment(7), and an array union ties with a deletion. That is at least symmetric, but valuesEqual is defined as compareValues() == 0, so it reports two quite different writes as equal.

The obvious shortcut would be to give each kind its own number in typeOrder. I rule that out because storage uses the value of typeOrder as the first byte of a key, and renumbering ranks could move things that are already saved. New ranks would also separate a pending server timestamp from the concrete ones, and callers that first check for equal ranks would then behave differently. So the ranks stay exactly as they are, I note the reason above typeOrder, and the distinction is made inside compareValues.

For timestamps I put the logic into compareTimestamps, which checks both operands for ServerTimestamp before it reads any time. If at least one is pending, it returns sign(pa, pb), so a concrete value sorts before a pending one and two pending values tie. Sorting the pending value last is the natural choice, since it stands for a commit time that still lies ahead. For the 100-second example the result becomes -1 with the concrete value first and 1 with it second. Two concrete timestamps still compare by their own operator<, now through sign.

The kinds in rank 10 need a fixed order among themselves. sentinelOrder places Delete first, then ArrayUnion, then ArrayRemove, then both increments. No rule of the cloud dictates this, because these values are instructions for a write and never come back from a read. The only requirement is that the order is fixed, and the comment says so, to keep anyone from reading more into it. I prefer this small function to comparing the raw enumerators, because the two increment kinds have to share a place and because reordering the enum should not silently change a sort.

Within one kind, compareSentinels looks at the operand. Array unions and removals expose their elements through asArray(), exactly as an array does, so they can use the element loop that sits in the Array case today. I move that loop into compareArrays and call it from both places instead of writing it twice. A plain array keeps its behaviour: the first differing element decides, and with a common prefix the shorter one comes first.

For array removals this means that the elements are compared in the order in which they are given. Removing 1 and 2 probably has the same effect as removing 2 and 1, yet the two compare as different. I accept that. Treating removals as sets would mean sorting or searching the elements on each comparison, and the aim here is a consistent order of values, not equivalence of effects. The comment on compareSentinels mentions the element order, so the choice is visible.

Increments can reuse compareNumbers, but not as it stands. It decides between the integer and the double path with isInt() and isDouble(), and both are false for an increment. Two increments would therefore fall through to the last line, which reads b.asInt() and a.asDouble(). For increment(5) and increment(7) that would compare 7 with a neutral 0 and give -1, which happens to look right, while the swapped call would also give -1. The new holdsInteger predicate accepts Integer and IncrementInteger, and compareNumbers branches on it. asInt() and asDouble() already return the amounts of the matching increment kinds.

With that in place, increment(5) against increment(7) gives -1, where the present code gives 0, and the reverse gives 1. Increments by 1 and by 1.0 still tie, which matches the way the stored numbers 1 and 1.0 compare. One could argue that they are different writes, because only the integer one keeps an integer field an integer. Still, the ordinary numbers already compare this way, and the structural operator== exists for callers who need to tell the types apart. A large integer increment against a double also gets the exact comparison in compareIntDouble for free.

Stored integers and doubles are not affected by the new predicate. Only those two types share rank 2, so "not an integer" means "a double" there, just as the present tests with isInt() and isDouble() do. Arrays and maps containing write-only values benefit without extra work, because their elements go back through compareValues. A map holding a pending server timestamp therefore sorts after an otherwise identical map holding a concrete one, whichever side it is on.

Callers can notice the difference only when a write-only value reaches them. The query code and the array membership check both test for a result of 0 after matching ranks, and a pending server timestamp on the left would currently pass that test against any concrete timestamp. It no longer will, which is the point of the change. Values that have been read back cannot be of these kinds, so ordinary query results should stay as they are.

A test should take a list with concrete timestamps on both sides of the epoch, a pending server timestamp, a deletion, two array unions with different elements, an array removal, and increments by 5 and 7. For each pair it should check that the two results have opposite signs, and that the list is ascending in the documented order. Separate checks should pin that two pending server timestamps tie, that increments by 1 and 1.0 tie, and that increment(5) and increment(7.5) order correctly in both directions. The existing checks on mixed numbers and NaN already guard the path through compareNumbers for stored values.

@@ -1,7 +1,9 @@
 /*
- * Orders field values of any type. compareValues compares the ranks from typeOrder first, so only
- * values of equal rank reach the per-type comparison, which recurses for arrays and maps. The
- * helpers return -1, 0 or 1, so a result can be negated or passed up as it is. No state is kept
+ * Orders field values of any type, the write-only kinds included. compareValues compares the ranks
+ * from typeOrder first, so only values of equal rank reach the per-type comparison, which recurses
+ * for arrays, maps and the elements of array unions and removals. Swapping the operands always
+ * flips the sign of the result, so a list that still holds write-only values can be sorted as well.
+ * The helpers return -1, 0 or 1, so a result can be negated or passed up as it is. No state is kept
  * between calls.
  */
 #include "platform/cloud_sdk/value_order.h"
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace cloud_sdk::detail {
 
@@ -47,12 +50,30 @@
     return sign(a, b);  // -0.0 equals 0.0
 }
 
+// Whether the number of a value is read with asInt; otherwise it is read with asDouble.
+bool holdsInteger(const FieldValue& value) {
+    using T = FieldValue::Type;
+    return value.type() == T::Integer || value.type() == T::IncrementInteger;
+}
+
+// Compares two stored numbers or the amounts of two increments. Either way 1 equals 1.0.
 int compareNumbers(const FieldValue& a, const FieldValue& b) {
-    if (a.isInt() && b.isInt()) return sign(a.asInt(), b.asInt());
-    if (a.isDouble() && b.isDouble()) return compareDoubles(a.asDouble(), b.asDouble());
-    if (a.isInt()) return compareIntDouble(a.asInt(), b.asDouble());
+    const bool ia = holdsInteger(a), ib = holdsInteger(b);
+    if (ia && ib) return sign(a.asInt(), b.asInt());
+    if (!ia && !ib) return compareDoubles(a.asDouble(), b.asDouble());
+    if (ia) return compareIntDouble(a.asInt(), b.asDouble());
     // Only b is an integer here, so the operands are swapped and the sign is turned back.
     return -compareIntDouble(b.asInt(), a.asDouble());
+}
+
+// A pending server timestamp has no time yet, and asTimestamp would give a neutral value for it. It
+// stands for a commit still to come, so it sorts after every concrete timestamp and ties with
+// another pending one.
+int compareTimestamps(const FieldValue& a, const FieldValue& b) {
+    const bool pa = a.type() == FieldValue::Type::ServerTimestamp;
+    const bool pb = b.type() == FieldValue::Type::ServerTimestamp;
+    if (pa || pb) return sign(pa, pb);
+    return sign(a.asTimestamp(), b.asTimestamp());
 }
 
 // UTF-16 code units fixed up so that surrogates sort after U+FFFF.
@@ -73,8 +94,47 @@
     return sign(a.size(), b.size());
 }
 
+// The first differing element decides; with a common prefix the shorter array comes first.
+int compareArrays(const std::vector<FieldValue>& x, const std::vector<FieldValue>& y) {
+    const size_t n = std::min(x.size(), y.size());
+    for (size_t i = 0; i < n; ++i)
+        if (const int c = compareValues(x[i], y[i]); c != 0) return c;
+    return sign(x.size(), y.size());
+}
+
+// The place of a write-only kind among those that share the last rank. The cloud never stores
+// these, so the order follows no rule of its own; it only has to be fixed.
+int sentinelOrder(FieldValue::Type type) {
+    using T = FieldValue::Type;
+    switch (type) {
+    case T::Delete: return 0;
+    case T::ArrayUnion: return 1;
+    case T::ArrayRemove: return 2;
+    case T::IncrementInteger:
+    case T::IncrementDouble: return 3;
+    default: return 4;
+    }
+}
+
+// Orders the write-only kinds other than the server timestamp: by kind, then by operand. The
+// elements of a union or a removal count in the order in which they were given.
+int compareSentinels(const FieldValue& a, const FieldValue& b) {
+    const int c = sign(sentinelOrder(a.type()), sentinelOrder(b.type()));
+    if (c != 0) return c;
+    using T = FieldValue::Type;
+    switch (a.type()) {
+    case T::ArrayUnion:
+    case T::ArrayRemove: return compareArrays(a.asArray(), b.asArray());
+    case T::IncrementInteger:
+    case T::IncrementDouble: return compareNumbers(a, b);
+    default: return 0;  // a deletion has no operand
+    }
+}
+
 }  // namespace
 
+// Storage keys begin with this rank, so the numbers must not change. Types that share a rank are
+// told apart in compareValues instead.
 int typeOrder(const FieldValue& value) {
     using T = FieldValue::Type;
     switch (value.type()) {
@@ -90,7 +150,7 @@
     case T::GeoPoint: return 7;
     case T::Array: return 8;
     case T::Map: return 9;
-    default: return 10;
+    default: return 10;  // the other write-only kinds, see compareSentinels
     }
 }
 
@@ -127,16 +187,16 @@
 int compareValues(const FieldValue& a, const FieldValue& b) {
     const int ta = typeOrder(a), tb = typeOrder(b);
     if (ta != tb) return ta < tb ? -1 : 1;
+    // Equal ranks do not imply equal types: numbers, timestamps and the write-only kinds each mix
+    // several, so their helpers look at the types of both operands.
     using T = FieldValue::Type;
     switch (a.type()) {
     case T::Null: return 0;
     case T::Boolean: return sign(a.asBool(), b.asBool());
     case T::Integer:
     case T::Double: return compareNumbers(a, b);
-    case T::Timestamp: {
-        const Timestamp x = a.asTimestamp(), y = b.asTimestamp();
-        return x < y ? -1 : (y < x ? 1 : 0);
-    }
+    case T::Timestamp:
+    case T::ServerTimestamp: return compareTimestamps(a, b);
     case T::String: return compareStrings(a.asString(), b.asString());
     case T::Blob: return compareBlobs(a.asBlob(), b.asBlob());
     case T::Reference: {
@@ -148,14 +208,7 @@
         const int c = compareDoubles(x.latitude, y.latitude);
         return c != 0 ? c : compareDoubles(x.longitude, y.longitude);
     }
-    case T::Array: {
-        const auto& x = a.asArray();
-        const auto& y = b.asArray();
-        const size_t n = std::min(x.size(), y.size());
-        for (size_t i = 0; i < n; ++i)
-            if (const int c = compareValues(x[i], y[i]); c != 0) return c;
-        return sign(x.size(), y.size());
-    }
+    case T::Array: return compareArrays(a.asArray(), b.asArray());
     case T::Map: {
         const auto& x = a.asMap();
         const auto& y = b.asMap();
@@ -169,7 +222,7 @@
         }
         return sign(x.size(), y.size());
     }
-    default: return 0;
+    default: return compareSentinels(a, b);
     }
 }
 
